A dance for a friend expires two minutes after it is created, yet the sync round treats it like any other queued operation. It waits behind older messages and receipts, and after a failed round the next attempt comes a minute later, so it can expire unsent. Expired operations also use up the places of a round although nothing is sent for them.

Waiting dances should go out ahead of the other operations, which keep their order. The refresh pace should not slow down while a dance can still be sent. Expired operations should all be marked together without using up the round.

The queue in flush is strictly first come, first served. The loop takes the first pending entry, and it stops once sent reaches roundLimit, which is 20. That suits messages, whose sendLifetimeMs is a whole day. It suits a dance badly, because actionLifetimeMs is 120000 ms, and a dance is the operation that cannot afford to wait behind a backlog.

The second half of the problem is the pace. handleSyncFailure sets refreshTimer to 60000 ms whatever is in the queue. A dance that is created just before a round fails gets its next timed attempt about 60 seconds later. The attempt after that falls at about 120 seconds plus the time the requests took, so the dance has expired by then. In practice it gets a single timed retry.

The third part is how expiry is handled. When flush meets an expired entry, it inserts the failure text, saves the cache and calls itself with sent + 1. An entry that produces no request therefore takes one of the 20 places, and each such entry costs a save of its own. After a long time offline, that is just when a queue holds many stale messages in front of fresh operations.

Take a queue of 20 expired messages followed by 5 fresh ones. Under the present lines, flush runs through sent values 0 to 19, marks one message and saves each time, and then reaches the first fresh message with sent equal to 20. The loop breaks and the snapshot is requested, so the round sends nothing at all. With the new lines, the first call marks all 20 in one pass and saves once. It then sends the first fresh message with sent still at 0, and the other four follow in the same round if their predecessors are answered normally.

For the order, take one old message at index 0 and a fresh dance at index 1, with the service answering the message with a temporary error. Today the message is sent first. Its reply probably goes to handleSyncFailure, and the dance is not tried in that round or in any later one that fails the same way. With the new lines, nextToSend returns the dance first, with sent equal to 0, and the message is tried afterwards with sent equal to 1. The message still fails, but the dance no longer depends on it.

I keep the selection narrow. nextToSend returns the first pending dance if there is one, and otherwise the first pending operation. Messages, receipts and activity steps therefore keep their order among themselves, and so do several dances. A receipt for a dance that was received also has a kind beginning with "action.", so isDance compares with the full text "action.send" and not with the prefix.

Sorting the stored queue would be the obvious alternative, but I do not want it. The array is saved, and it is also what the client exposes as operations, so sorting would change what a user sees and what lies on disk. Choosing at send time leaves the array as it is. I also considered giving activity steps the same priority. As far as I know they have no age limit here, so a step that keeps failing could then hold up every message without end. A dance can do that for two minutes at most.

That remaining cost deserves a plain statement. If the service keeps failing on the dance itself, the dance now stands in front of messages that were queued before it, and they wait until it has gone out or expired. I accept this because the wait is bounded by actionLifetimeMs for each dance, and because such a failure probably affects the other requests as well.

Marking moves into markExpired, which flush calls at the start of every step and not just once per round. A round can last a while, since each request has a timeout of its own, and an operation may run out of time between two steps. When nothing has expired, the function returns false and no save takes place. When the save fails, the round ends exactly as it does now: syncBusy is cleared, emitChanged is called, and the marks stay in memory.

The test for an operation of another account needs care. At present it comes before the expiry test, so such an entry stops the round with "protocol" even if it is old. If markExpired touched these entries, an expired one would be marked silently and passed over. It therefore skips any entry whose ownerID differs, and flush still compares the ownerID of the chosen operation before sending it. Own expired entries that stand behind a foreign one may now be marked before the round stops, which is harmless because they could not be sent anyway.

In handleSyncFailure, I choose the interval from the queue. If a dance is pending and has not expired, the timer keeps 15000 ms, and otherwise it goes to 60000 ms as before. danceWaiting asks expiryOf as well as isPendingOperation, because a dance may have run out during the failed request without being marked yet. Without that test, the fast pace could last one attempt longer than it is of any use. The faster retries end with the dance's lifetime, so a service that is down does not face them indefinitely.

A 401 takes the branch that calls logout before the interval is set. I therefore test hub.signedIn() first, so that a signed-out client gets the slow interval whatever remains in the cache. The timer then has two intervals used in three places, so I name them refreshIntervalMs and slowRetryIntervalMs. The constructor and the successful snapshot keep their 15000 ms under the new name.

None of this needs a new member. The round still carries just its sent count, and the queue itself tells whether a dance is waiting. The helpers can therefore live in the anonymous namespace and work on the array they are given. The comment at the top of the file and the one above flush describe the old order and the unconditional slowdown, so both have to be brought into line.

A test should pin down four things. A dance queued behind a message produces the first request, and two messages still go out in queue order. Twenty expired messages in front of five fresh ones are all marked, and the fresh ones are requested in the same round. After a failed round, the interval is 15000 ms with a live dance pending, and 60000 ms with only a message pending or with a dance older than 120000 ms. Finally, an expired operation of another account still ends the round with the protocol failure and stays unmarked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account in step with the service in rounds. A round first sends the queued operations
- * one after another, then fetches a snapshot, checks it, stores it in the account cache and
- * publishes it to the hub. syncBusy marks a running round, while syncRound and syncEpoch let
- * replies recognize that they belong to an abandoned one. Cache changes are saved before the round
- * goes on, and a failed round marks the account offline and slows the refresh timer.
+ * one after another, dances ahead of the rest, then fetches a snapshot, checks it, stores it in the
+ * account cache and publishes it to the hub. syncBusy marks a running round, while syncRound and
+ * syncEpoch let replies recognize that they belong to an abandoned one. Cache changes are saved
+ * before the round goes on. A failed round marks the account offline and slows the refresh timer,
+ * unless a dance is waiting that can still be sent.
  */
 #include "social/socialsync.h"
 
@@ -19,6 +20,10 @@
 constexpr int seenLimit = 1000;
 constexpr double sendLifetimeMs = 86400000;
 constexpr double actionLifetimeMs = 120000;
+// The usual time between two rounds, and the longer one after a failed round. The longer one would
+// leave a dance a single retry within its lifetime, see handleSyncFailure.
+constexpr int refreshIntervalMs = 15000;
+constexpr int slowRetryIntervalMs = 60000;
 
 // Refusals that no resend can change: the operation is kept, marked.
 bool refusedForGood(int httpStatus)
@@ -104,6 +109,64 @@
     return {};
 }
 
+// A dance for a friend, the operation with the shortest lifetime. The receipts of a received dance
+// share the prefix "action.", so the whole kind is compared.
+bool isDance(const QJsonObject &operation)
+{
+    return textOf(operation, "kind") == QLatin1String("action.send");
+}
+
+// Whether a dance is waiting that may still be sent. One that has expired but is not marked yet
+// does not count.
+bool danceWaiting(const QJsonArray &operations, double now)
+{
+    for (const QJsonValue &value : operations) {
+        const QJsonObject operation = value.toObject();
+        if (isPendingOperation(operation) && isDance(operation) && expiryOf(operation, now).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives every expired operation of the owner its failure text, which makes it no longer pending.
+// Operations of another account are left alone, so that flush still stops at them. Answers whether
+// the queue was changed and has to be saved.
+bool markExpired(QJsonArray &operations, const QString &ownerId, double now)
+{
+    bool marked = false;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        QJsonObject operation = operations.at(i).toObject();
+        if (!isPendingOperation(operation)
+            || operation.value(QLatin1String("ownerID")) != QJsonValue(ownerId))
+            continue;
+        const QString expired = expiryOf(operation, now);
+        if (expired.isEmpty())
+            continue;
+        operation.insert(QStringLiteral("failure"), expired);
+        operations.replace(i, operation);
+        marked = true;
+    }
+    return marked;
+}
+
+// The first pending dance, else the first pending operation, else an empty object. The queue itself
+// keeps its order. Activity steps get no precedence: they have no age limit, so one that keeps
+// failing would hold up the messages for good.
+QJsonObject nextToSend(const QJsonArray &operations)
+{
+    QJsonObject first;
+    for (const QJsonValue &value : operations) {
+        const QJsonObject operation = value.toObject();
+        if (!isPendingOperation(operation))
+            continue;
+        if (isDance(operation))
+            return operation;
+        if (first.isEmpty())
+            first = operation;
+    }
+    return first;
+}
+
 bool isNullOrAbsent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
@@ -117,7 +180,7 @@
 {
     // Only the interval is set here, the timer is not started. hub.q has to be valid by now, since
     // it receives the timeout.
-    refreshTimer.setInterval(15000);
+    refreshTimer.setInterval(refreshIntervalMs);
     QObject::connect(&refreshTimer, &QTimer::timeout, hub.q, &SocialClient::refresh);
 }
 
@@ -165,38 +228,30 @@
     flush(0);
 }
 
-// Deals with the first pending operation and returns; handleFlushReply calls again with a higher
-// count. The search restarts at the front because handled entries are removed or marked. Once none
-// is pending, or the limit is reached, the snapshot is requested.
+// Sends one pending operation and returns; handleFlushReply calls again with a higher count. The
+// queue is searched anew each time, because handled entries are removed or marked and a dance may
+// have been queued in the meantime. Once none is pending, or the limit is reached, the snapshot is
+// requested.
 void SocialSync::flush(int sent)
 {
     if (!syncBusy || !hub.signedIn())
         return;
-    for (qsizetype i = 0; i < hub.cache.operations.size(); ++i) {
-        QJsonObject operation = hub.cache.operations.at(i).toObject();
-        if (!isPendingOperation(operation))
-            continue;
-        // With 25 pending operations, 20 are handled in this round, then the snapshot is fetched
-        // and the other five wait for the next round.
-        if (sent >= roundLimit)
-            break;
+    // Expired operations stay in the queue with their reason. They are saved together and do not
+    // count towards the round limit, since nothing is sent for them.
+    if (markExpired(hub.cache.operations, hub.ownerIdText(), double(hub.clock.now()))
+        && !hub.cache.saveAccountCache()) {
+        syncBusy = false;
+        return hub.emitChanged();
+    }
+    // With 25 pending operations, 20 are sent in this round, then the snapshot is fetched and the
+    // other five wait for the next round.
+    const QJsonObject operation = sent < roundLimit ? nextToSend(hub.cache.operations) : QJsonObject();
+    if (!operation.isEmpty()) {
         // An operation of another account must not be sent with this account's token, so it stops
         // the round.
         if (operation.value(QLatin1String("ownerID")) != QJsonValue(hub.ownerIdText()))
             return handleSyncFailure(localFailure("protocol"));
-        const QString expired = expiryOf(operation, double(hub.clock.now()));
-        if (expired.isEmpty())
-            return sendOperation(operation, sent);
-        // An expired operation stays in the queue with its reason. The failure text makes it no
-        // longer pending, so the next call passes over it, and it still counts towards the round
-        // limit.
-        operation.insert(QStringLiteral("failure"), expired);
-        hub.cache.operations.replace(i, operation);
-        if (!hub.cache.saveAccountCache()) {
-            syncBusy = false;
-            return hub.emitChanged();
-        }
-        return flush(sent + 1);
+        return sendOperation(operation, sent);
     }
     // These values are fixed at send time, so the reply can be compared with what has changed in
     // the meantime.
@@ -405,7 +460,7 @@
     serverTime = snapshot.value(QLatin1String("serverTime")).toDouble();
     syncBusy = false;
     hub.status = QStringLiteral("已连接 · 消息保留30天");
-    refreshTimer.setInterval(15000);
+    refreshTimer.setInterval(refreshIntervalMs);
     hub.desktop.takeActive(snapshot);
     hub.desktop.recheckShownEvent();
     hub.activities.recheckLocalActivity();
@@ -433,8 +488,11 @@
     } else {
         hub.status = statusText(result.error.isEmpty() ? QStringLiteral("unavailable") : result.error);
     }
-    // Retries slow down to one a minute until a successful snapshot restores the 15 seconds.
-    refreshTimer.setInterval(60000);
+    // Retries slow down to one a minute until a successful snapshot restores the 15 seconds. While
+    // a dance can still be sent, the 15 seconds are kept, and its short lifetime bounds the faster
+    // retries. After a sign-out nothing is left to hurry for.
+    const bool hurry = hub.signedIn() && danceWaiting(hub.cache.operations, double(hub.clock.now()));
+    refreshTimer.setInterval(hurry ? refreshIntervalMs : slowRetryIntervalMs);
     hub.emitChanged();
 }
 
